When a ModalAnswerer is told to press a button that its dialog does not show, or that is disabled, nothing is pressed. The test then sits in the dialog for ten seconds and fails with a message that gives only the dialog's title, so the author has to guess what went wrong. In both cases the test should fail straight away, say which button could not be pressed and why, and close the dialog. This failure and the existing ten-second one should also show the dialog's text and its visible, labelled buttons, marking disabled ones. PressButton must keep its results for direct callers.

The constructor of ModalAnswerer that takes a button text wraps it in a lambda which calls PressButton and discards the result. PressButton already knows whether it found a visible button with that text, because it returns false when it found none. That answer is lost in the lambda, so a misspelled or renamed button looks the same as a successful press until the dialog turns out to be still open.

The disabled case is lost one step earlier. PressButton compares the text and checks isVisible, then calls click and returns true. QAbstractButton::click does nothing on a disabled button, so the function reports success although the dialog has received no answer. Checking the return value in the constructor would therefore catch the missing button but not the disabled one.

In both cases the only thing that ends the wait is the timer in CloseIfLeftOpen. Its message is "the answer left the dialog", then the window title, then "open". That is true, but it does not separate a wrong button text from a disabled button or from a click handler that refused to close. The delay is also wasted here, since the answerer knows at the moment of the answer that it has pressed nothing.

Take a message box titled "Unsaved" with the text "Save the file?" and the buttons Save, Discard and Cancel, and an answerer built with "Yes". Under the present lines no candidate matches, PressButton returns false, and ten seconds later the failure reads: the answer left the dialog "Unsaved" open. Under the new lines the failure comes during the answer itself and reads: cannot press "Yes" in the dialog "Unsaved": no visible button has that text. It is followed by a text line with "Save the file?" and a buttons line with the three labels in findChildren order.

For the second case, take a dialog titled "Go to line" whose "&OK" button is visible but disabled, and an answerer built with "OK". Today the ampersand is stripped, the text matches, click has no effect and PressButton returns true, so the test again waits for the timer. With the change the failure ends in "it is disabled", and the buttons line shows "OK (disabled)". The author can then see that the dialog needs valid input first, not a different button text.

I want one definition of which button a text refers to, so the search moves into FindButton, which keeps the two conditions and the findChildren order. PressButton calls it and clicks the result. Its contract stays as it is: true when a visible match was clicked, even if that button is disabled, and false when there is none. Tests call PressButton directly, some of them inside EXPECT_TRUE or ASSERT_TRUE, and others ignore its result, so neither the return value nor a new failure inside it would be a safe place for the stricter rule.

The stricter rule therefore lives in PressOrFail, which only the button constructor uses. The constructor that takes an action is a different matter, because an arbitrary function may have good reasons not to press anything immediately. For such an action I cannot tell a mistake from an intention at that moment, so the ten-second check remains the right judge. It still gains from the change, because its report now carries the dialog's text and buttons as well.

Another option is to keep polling until the button appears or becomes enabled. That would turn a single answer into a wait with its own timeout, and it would change when an answerer counts as having answered. Today a button that is not ready at the moment of the answer is not tried again, so failing at that point only brings forward a failure that would normally follow anyway. The exception is a dialog that something else closes within the ten seconds. Such a test would now fail, and I think that is correct, because the answer it asked for was never given.

Both failures need the same ending, so FailAndClose holds it: report, then reject a QDialog or close any other widget. The report has to be built before the dialog is closed, because ButtonList filters on isVisible and would come out empty for a hidden dialog. The text comes from DialogText, which already handles message boxes and other dialogs, so the report needs no second way of reading a dialog.

ButtonList leaves out hidden buttons, since the answerer cannot press them, and buttons with no text, such as icon-only tool buttons, because they cannot be named usefully. Check boxes and radio buttons are QAbstractButton objects too, so they appear in the list when they have a text. That is consistent with the search, which would also accept them as a match. If nothing qualifies, the buttons line is simply empty.

After an immediate failure the ten-second check is probably still armed for the same dialog, because it follows the action. It returns early once the dialog is no longer visible, so there is normally one failure. If a dialog overrides reject and stays open, the later check reports it again, which is accurate. The opening words of that later message stay as they are, and the new details follow on separate lines. The comment at the top of the file has to mention the immediate failure, since it describes the timer as the only thing that fails a test.

Tests should pin down both immediate cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: an answerer asking for "Yes" on a box that has only OK, and one asking for a disabled OK. Each should check the stated reason and that exec returns well before ten seconds. A third test should call PressButton directly on a visible disabled button and expect true with no failure, so that the separation between the two functions stays intact.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs for GUI tests. A ModalAnswerer arms a 10 ms polling timer on the
  * application. The first visible active modal widget it sees has its title and text recorded into
- * shared state and then gets the answer. If that widget is still the active modal one ten seconds
- * later, a second timer fails the test and closes it. The shared pointers outlive the answerer,
+ * shared state and then gets the answer. If the answer is a button that is missing or disabled, the
+ * test fails and the widget is closed at once. If that widget is still the active modal one ten
+ * seconds later, a second timer does the same. The shared pointers outlive the answerer,
  * whose destructor only clears the alive flag that stops the polling.
  */
 #include "Modal.h"
@@ -19,20 +20,44 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The button's text with ampersands stripped, so "&Yes" matches "Yes".
+QString ButtonLabel(const QAbstractButton* button) { return button->text().remove(u'&'); }
+
+// Hidden buttons are skipped, and the first match in findChildren order wins; null without a match.
+QAbstractButton* FindButton(QWidget* dialog, const QString& label)
+{
+    for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
+        if (ButtonLabel(candidate) == label && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PressButton(QWidget* dialog, const QString& button)
 {
-    for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
-        // Ampersands are stripped so "&Yes" matches "Yes"; hidden buttons are skipped, and the
-        // first match in findChildren order wins.
-        if (candidate->text().remove(u'&') == button && candidate->isVisible()) {
-            candidate->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* found = FindButton(dialog, button);
+    if (!found)
+        return false;
+    found->click();
+    return true;
 }
 
 namespace {
+
+// The visible buttons that have a text, for a failure message.
+QString ButtonList(QWidget* dialog)
+{
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << ButtonLabel(button) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return buttons.join(QStringLiteral(", "));
+}
 
 // A message box's text; for another dialog its labels and list rows, a line
 // each.
@@ -51,6 +76,31 @@
     return lines.join(u'\n');
 }
 
+// Reports the problem with the dialog's text and buttons, then closes the dialog.
+// The report comes first because a closed dialog has no visible buttons.
+void FailAndClose(QWidget* dialog, const QString& problem)
+{
+    ADD_FAILURE() << problem.toStdString() << "\ntext: " << DialogText(dialog).toStdString()
+                  << "\nbuttons: " << ButtonList(dialog).toStdString();
+    if (auto box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Unlike PressButton, fails the test when the button is missing or disabled.
+void PressOrFail(QWidget* dialog, const QString& button)
+{
+    QAbstractButton* found = FindButton(dialog, button);
+    if (found && found->isEnabled()) {
+        found->click();
+        return;
+    }
+    const QString reason = found ? QStringLiteral("it is disabled") : QStringLiteral("no visible button has that text");
+    FailAndClose(dialog, QStringLiteral("cannot press \"") + button + QStringLiteral("\" in the dialog \"")
+                             + dialog->windowTitle() + QStringLiteral("\": ") + reason);
+}
+
 // An answer that did not close its dialog would leave the test waiting in the
 // dialog's loop until the runner kills it; the dialog is closed instead and the
 // test fails at once.
@@ -62,11 +112,8 @@
     QTimer::singleShot(GraceMs, qApp, [dialog = QPointer<QWidget>(modal)] {
         if (!dialog || !dialog->isVisible() || QApplication::activeModalWidget() != dialog)
             return;
-        ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
-        if (auto box = qobject_cast<QDialog*>(dialog.data()))
-            box->reject();
-        else
-            dialog->close();
+        FailAndClose(dialog.data(), QStringLiteral("the answer left the dialog \"") + dialog->windowTitle()
+                                        + QStringLiteral("\" open"));
     });
 }
 
@@ -74,7 +121,7 @@
 
 ModalAnswerer::ModalAnswerer(QString button, int timeoutMs)
 {
-    Arm([button](QWidget* dialog) { PressButton(dialog, button); }, timeoutMs);
+    Arm([button](QWidget* dialog) { PressOrFail(dialog, button); }, timeoutMs);
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> action, int timeoutMs)
